While the seeder fills the master data, its progress callback gets just one call, 0 of 1, until the first day starts. With thousands of persons, a caller cannot tell a slow run from a stuck one. Progress should advance through the master data, including while persons are inserted. The generated data must not change.

Run reports "Dane podstawowe" once with done 0 and total 1, and then calls Prices, Units, Ranks, EventTypes, Drinks, Persons and Statistics without another report. Persons is probably the longest of these steps, because its loop makes one pass per person and o_.persons defaults to 3000. A caller that passes a Progress function therefore sees the same 0 of 1 for the whole phase.

Two levels of progress are needed. In Run I keep the step text and let done and total count the steps. I put the seven member functions in an array in their present order, because total then comes from std::size and cannot drift from the number of steps. A report call with hand-written numbers before each step would need renumbering whenever a step is added. The order must stay exactly as it is, since Persons needs the keys from Units and Ranks. Counting steps alone still leaves a silent stretch inside Persons, so its loop reports too, under the text "Kartoteka osób", with the person index and o_.persons.

A report for each person would flood a caller that prints every call, so the loop reports once every o_.persons / 20 persons. Below 20 persons that division gives 0, which cannot be used as a modulus, so std::max keeps the interval at 1 or more. With 3000 persons the interval is 150, which gives 20 reports, from 0 to 2850 of 3000, where the present loop gives none. With 7 persons the interval is 1 and there are 7 reports. For the master data as a whole, the single 0 of 1 becomes 0 of 7 up to 6 of 7, with the person reports falling between 5 of 7 and 6 of 7.

The new reports draw nothing from random_ and run no SQL, so equal options still give equal data. Callers will notice more calls, a total of 7 instead of 1 for "Dane podstawowe", and one new step text. The person reports arrive while the transaction in Persons is open, so a callback should only display them. A test could collect the calls for a small database and check that "Dane podstawowe" counts from 0 to 6 of 7, and that the person reports start at 0 and increase while staying below the total.

@@ -152,14 +152,16 @@
 // from EventTypes, so these calls must keep their order. Statistics runs once the master tables
 // are filled.
 void Seeder::Run() {
-    report(QStringLiteral("Dane podstawowe"), 0, 1);
-    Prices();
-    Units();
-    Ranks();
-    EventTypes();
-    Drinks();
-    Persons();
-    Statistics();
+    // The master data steps in their order, each reported before it starts.
+    void (Seeder::*const masterSteps[])() = {
+        &Seeder::Prices, &Seeder::Units,   &Seeder::Ranks,      &Seeder::EventTypes,
+        &Seeder::Drinks, &Seeder::Persons, &Seeder::Statistics,
+    };
+    const int total = static_cast<int>(std::size(masterSteps));
+    for (int i = 0; i < total; ++i) {
+        report(QStringLiteral("Dane podstawowe"), i, total);
+        (this->*masterSteps[i])();
+    }
     // With a second attachment a day's readings are stored while the next day is planned.
     std::thread reader;
     // Set by the reader thread and read only after join, which orders the write before the read.
@@ -422,7 +424,11 @@
     // The index of the first civilian unit, computed as in Units: soldiers draw units below it,
     // civilians at or above it.
     const int civilianUnitsFrom = o_.units - std::max(1, o_.units / 8);
+    // A report for about every twentieth part of the persons; with fewer than 20, for each one.
+    const int reportEvery = std::max(1, o_.persons / 20);
     for (int i = 0; i < o_.persons; ++i) {
+        if (i % reportEvery == 0)
+            report(QStringLiteral("Kartoteka osób"), i, o_.persons);
         const bool soldier = i < soldiers;
         const int nr = soldier ? SoldierNumber(i) : CivilianNumber(i - soldiers);
         // Cards of up to 9 digits as the terminal sends them; longer ones packed, read back as
